The compliance tests through the public API fetch the PCM with one read size, 1001 samples per channel. No MPEG frame size divides that, so reads that stay inside a frame, reads that end on a frame boundary, and one read that asks for the whole stream go unchecked. Callers choose their own buffer sizes, and a mistake in how frames are carried over between calls could depend on that choice. Please check the vectors with such read sizes too, from file and memory, with and without prescan, to the same accuracy and length requirements. The report lines should say which read size they belong to.

Today decode allocates a buffer of 1001 samples per channel and passes its full size to BASS_ChannelGetData on every call. The comment above it explains the number: no frame size divides it. That is a sensible choice for one read size, because the reads keep cutting frames at different offsets. It is still only one pattern, though, and the accuracy and length expectations rest on it alone.

What sits behind BASS_ChannelGetData has to turn whole MPEG frames into whatever amount the caller asks for. It therefore probably keeps the unread rest of a frame between calls. I see three situations that this carry-over has to handle and that 1001 reaches rarely or not at all: several calls served from one frame, a call that ends exactly where a frame ends, and a call that spans very many frames. A decoder could be fully accurate and still drop or repeat samples in one of these.

Take a vector with 1152 samples per frame. With the present size, the first read ends at sample 1001 and leaves 151 samples, and the second read takes those 151 plus 850 from the next frame. Every full read is nearly a frame long, so a run of small reads inside one frame never happens. With reads of 37 samples, 31 calls take 1147 samples, and the 32nd takes the remaining 5 plus 32 from the next frame. That exercises both the repeated partial read and the crossing.

The end of the stream is the more interesting case. Suppose a stream yields ten whole frames of 1152 samples, which is 11520 samples per channel. Reads of 1001 give eleven full blocks, or 11011 samples, and then a short block of 509 before the end is reported. Reads of exactly one frame give ten full blocks and no short one, so the call that reports the end has no data to return at all. A caller whose buffer matches the frame size meets this on every file whose length is a whole number of frames.

The opposite extreme is a single call for everything. I want it to ask for one frame more than v.frames, which in the same example is 12672 samples per channel if v.frames is 10. The call should then give 11520 samples, and the following call should report the end. The extra frame matters: if the request were exactly the expected amount, a stream that produced too much would look right after the first call. With room for one more frame, surplus output shows up in the EXPECT_EQ on d.pcm.size().

I put the sizes in a small function that takes the vector, because two of the four depend on it: one frame is v.samples, and the whole stream needs v.frames as well. The other two are constants. 37 is well below any MPEG audio frame size, and 1001 stays as it is, so the present coverage is kept. Each size carries a short name for the failure trace and the report line. decode then takes the number of samples per channel as a parameter.

The checks themselves should not be duplicated. A second test with its own copy of the comparison would have to be kept in step with the first, so I prefer a loop inside the existing one, around the decode and its expectations. Each combination of source and prescan then runs with every read size, which also covers an interaction between them, such as the length without prescan being settled only once the end is reached. The price is four decodes where there is now one per combination. The vectors are probably short enough for that to be acceptable, but the running time under Wine still has to be checked.

I considered comparing the decodes with each other bit for bit. That would be a stricter statement, but the present expectations promise accuracy against the reference through kFullRmsLsb and kFullPeakLsb, not identical floats. Applying those same limits at every read size already catches a lost, repeated or shifted block, because the count would be wrong or the error would be far beyond the peak limit. I therefore leave identity out and do not invent a guarantee.

The expectations stay exactly as strict as they are: the channel count, BASS_ERROR_ENDED at the end, the number of values, the length at open after a prescan, the length at the end, and the RMS and peak figures. A refused open still stops the test through ASSERT_NE. I also keep the test's name, since someone may select it with a filter.

The output needs one adjustment. The printf line identifies a result by the vector name and how, so four read sizes would give four lines that cannot be told apart. It gains a column with the name of the read size, and a nested SCOPED_TRACE puts the same name into any failure message. The comment at the top should also say that the size of the reads must change nothing, because that becomes part of what this test pins down.

@@ -3,6 +3,8 @@
 // BASS_STREAM_PRESCAN, read to the end with BASS_ChannelGetData as float. The file layer
 // (sync, resync, information frames, gapless trimming) then sits between the stream and
 // the frame decoder, and must change nothing: every frame comes out, at full accuracy.
+// The size of the reads must change nothing either: they go from a small part of a frame
+// to the whole stream in one call.
 // The same source runs natively and against bass.dll under Wine.
 #include <gtest/gtest.h>
 
@@ -23,9 +25,9 @@
     std::vector<float> pcm;
 };
 
-// Reads in 1001 frames at a time: no frame size divides it.
+// Each read asks for read_samples samples per channel.
 ApiDecode decode(const compliance::Vector &v, const std::string &file, const std::vector<uint8_t> &bytes,
-                 bool from_memory, DWORD flags) {
+                 bool from_memory, DWORD flags, size_t read_samples) {
     ApiDecode d;
     BASS_Init(0, 44100, 0, nullptr, nullptr);
     flags |= BASS_STREAM_DECODE;
@@ -35,7 +37,7 @@
     if (!d.h) return d;
     BASS_ChannelGetInfo(d.h, &d.info);
     d.length_at_open = BASS_ChannelGetLength(d.h, BASS_POS_BYTE);
-    std::vector<float> buf(1001 * size_t(v.channels));
+    std::vector<float> buf(read_samples * size_t(v.channels));
     for (;;) {
         const DWORD n = BASS_ChannelGetData(d.h, buf.data(), DWORD(buf.size() * 4) | BASS_DATA_FLOAT);
         if (n == DWORD(-1)) break;
@@ -47,6 +49,26 @@
     d.length_at_end = BASS_ChannelGetLength(d.h, BASS_POS_BYTE);
     BASS_StreamFree(d.h);
     return d;
+}
+
+// How much one call of BASS_ChannelGetData asks for.
+struct ReadSize {
+    const char *name;
+    size_t samples;  // per channel
+};
+
+// Reads that meet the frames of a vector in different ways.
+std::vector<ReadSize> read_sizes(const compliance::Vector &v) {
+    return {
+        // Many reads out of one frame.
+        {"part of a frame", 37},
+        // Full reads end where a frame ends, the last one at the end of the stream.
+        {"one frame", size_t(v.samples)},
+        // No frame size divides it.
+        {"across frames", 1001},
+        // One frame more than there is, so that a surplus would show.
+        {"whole stream", size_t(v.frames + 1) * size_t(v.samples)},
+    };
 }
 
 class MpegApiCompliance : public ::testing::TestWithParam<size_t> {};
@@ -66,22 +88,25 @@
         for (DWORD flags : {DWORD(BASS_STREAM_PRESCAN), DWORD(0)}) {
             const char *how = from_memory ? (flags ? "memory, prescan" : "memory") : (flags ? "file, prescan" : "file");
             SCOPED_TRACE(how);
-            const ApiDecode d = decode(v, bit, bytes, from_memory, flags);
-            ASSERT_NE(d.h, 0u) << "refused, error " << d.open_error;
-            EXPECT_EQ(d.info.chans, DWORD(v.channels));
-            EXPECT_EQ(d.end_error, BASS_ERROR_ENDED);
-            // Every frame of the stream, and a length that says so: exact at the open
-            // after a prescan, and once read to the end without one.
-            EXPECT_EQ(d.pcm.size(), values);
-            if (flags) EXPECT_EQ(d.length_at_open, QWORD(values) * 4);
-            EXPECT_EQ(d.length_at_end, QWORD(d.pcm.size()) * 4);
-            const compliance::Span span = compliance::reference_span(v, d.pcm.size(), ref.size());
-            const compliance::Figures f = compliance::compare_s16(d.pcm, span.skip, ref, span.n);
-            std::printf("[ vector ] %-28s %-16s %8zu values  rms %.4f LSB  peak %.0f LSB\n", v.name, how, f.n,
-                        f.rms_lsb, f.peak_lsb);
-            EXPECT_GT(f.n, 0u);
-            EXPECT_LT(f.rms_lsb, compliance::kFullRmsLsb);
-            EXPECT_LE(f.peak_lsb, compliance::kFullPeakLsb);
+            for (const ReadSize &read : read_sizes(v)) {
+                SCOPED_TRACE(read.name);
+                const ApiDecode d = decode(v, bit, bytes, from_memory, flags, read.samples);
+                ASSERT_NE(d.h, 0u) << "refused, error " << d.open_error;
+                EXPECT_EQ(d.info.chans, DWORD(v.channels));
+                EXPECT_EQ(d.end_error, BASS_ERROR_ENDED);
+                // Every frame of the stream, and a length that says so: exact at the open
+                // after a prescan, and once read to the end without one.
+                EXPECT_EQ(d.pcm.size(), values);
+                if (flags) EXPECT_EQ(d.length_at_open, QWORD(values) * 4);
+                EXPECT_EQ(d.length_at_end, QWORD(d.pcm.size()) * 4);
+                const compliance::Span span = compliance::reference_span(v, d.pcm.size(), ref.size());
+                const compliance::Figures f = compliance::compare_s16(d.pcm, span.skip, ref, span.n);
+                std::printf("[ vector ] %-28s %-16s %-16s %8zu values  rms %.4f LSB  peak %.0f LSB\n", v.name, how,
+                            read.name, f.n, f.rms_lsb, f.peak_lsb);
+                EXPECT_GT(f.n, 0u);
+                EXPECT_LT(f.rms_lsb, compliance::kFullRmsLsb);
+                EXPECT_LE(f.peak_lsb, compliance::kFullPeakLsb);
+            }
         }
     }
 }
